The restart lifecycle test should prove that the old instance closed its log before the new one opened its own. Today that ordering check compares times of day only, so a restart around midnight is either skipped or judged wrongly, and a log mark without a readable time stamp can pass unnoticed. The order should be judged correctly across midnight, and an unreadable stamp should fail the test.

The last check of this test is the one that ties the two logs together: the old log's closing mark must not be later than the new log's opening mark. SecondOfDay reads only the part after the comma, so the date in the mark is thrown away. To cope with midnight, the test then guesses: if started plus 12 hours is still less than stopped, it assumes the day changed and makes no comparison at all.

That guess works in one direction only. Suppose the old log ends with 03/14/2024, 23:59:58 and the new one starts with 03/15/2024, 00:00:01. The values are 86398 and 1, acrossMidnight is true, and a correct order goes unchecked. Now suppose the new instance opens its log too early, at 03/14/2024, 23:59:59, and the old one stops at 03/15/2024, 00:00:01. Here started is 86399 and stopped is 1, so acrossMidnight is false and EXPECT_LE(1, 86399) passes. This is exactly the overlap the test exists to catch. With the date included, the first pair is 3 seconds apart in the right order and passes, while the second pair is 2 seconds apart in the wrong order and fails.

The second weakness is the -1 that SecondOfDay returns for a mark it cannot parse. As the stopped value, -1 is less than or equal to any started value, so the comparison succeeds without having compared anything. As the started value, it makes acrossMidnight true for any stop from 12:00:00 on, which skips the check. The prefix checks on the marks do not help, because they look only at the leading text. I therefore return an optional and assert that both stamps are present before comparing them, printing the offending line on failure.

I could keep the time of day and tune the 12-hour window, but no window can distinguish a late stop from an early start when the day is unknown. The mark already carries the day, so the simplest remedy is to read it. std::chrono::year_month_day turns the date into a day count and handles month ends and leap years, and its ok() rejects impossible dates. Parsing begins at the first digit of the mark, which works for both kinds of mark because neither prefix contains a digit. The closing mark probably uses the same stamp format as the opening one, since the test already parses both with one function; that should be confirmed against the log writer.

The comparison stays "less than or equal", because the stamps have whole seconds and a quick restart can stop and start within the same one. The result counts seconds on the log's own clock without any time zone conversion, which is enough for ordering two marks from the same machine. If that clock is set back during the restart, the test can still fail, and I accept that because the stamps then really are out of order.

@@ -22,15 +22,22 @@
   return false;
 }
 
-// "--Log started MM/DD/YYYY, hh:mm:ss" as seconds of the day.
-int64_t SecondOfDay(const std::string& mark) {
-  unsigned hour = 0, minute = 0, second = 0;
-  const auto comma = mark.find(", ");
-  if (comma == std::string::npos ||
-      std::sscanf(mark.c_str() + comma + 2, "%2u:%2u:%2u", &hour, &minute, &second) != 3) {
-    return -1;
+// The stamp of a "--Log started MM/DD/YYYY, hh:mm:ss" or "--Log stopped ..." mark as seconds
+// since 1970 on the log's own clock; nullopt when the mark has no valid stamp.
+std::optional<int64_t> MarkSeconds(const std::string& mark) {
+  const auto stamp = mark.find_first_of("0123456789");
+  if (stamp == std::string::npos) return std::nullopt;
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(mark.c_str() + stamp, "%2u/%2u/%4d, %2u:%2u:%2u", &month, &day, &year, &hour,
+                  &minute, &second) != 6) {
+    return std::nullopt;
   }
-  return (int64_t{hour} * 60 + minute) * 60 + second;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // The restart carries the options that chose the machine and the log folder, and the new
@@ -87,12 +94,11 @@
   EXPECT_EQ(now.front().rfind("--Log started ", 0), 0u);
   EXPECT_EQ(now.back().rfind("--Log stopped ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(run.LogArchivePath(1)));
-  const int64_t stopped = SecondOfDay(old.back());
-  const int64_t started = SecondOfDay(now.front());
-  const bool acrossMidnight = started + 12 * 3600 < stopped;
-  if (!acrossMidnight) {
-    EXPECT_LE(stopped, started) << "the new log started before the old one stopped";
-  }
+  const std::optional<int64_t> stopped = MarkSeconds(old.back());
+  const std::optional<int64_t> started = MarkSeconds(now.front());
+  ASSERT_TRUE(stopped) << "no time stamp in: " << old.back();
+  ASSERT_TRUE(started) << "no time stamp in: " << now.front();
+  EXPECT_LE(*stopped, *started) << "the new log started before the old one stopped";
 }
 
 }  // namespace
